A crash report is first written under a temporary name ending in .part. If the process dies before the report is finished, that file stays in the report folder. Later crashes use another time and process id in the name, so an abandoned file is normally never reused, and such files pile up on users' disks. Setting up the crash reporter should clear away the current product's unfinished reports once they are more than an hour old. Finished reports, other products' files and a report that another process may still be writing must stay untouched.

The report function builds its file name from the folder, "/crash-", the product, the time and the process id, and then appends ".part" before it opens the file. The ".part" name is meant to be temporary, and stemLength is recorded so that a final name can be built from the same stem. Everything between the open and that last step happens in a process that has just received a fatal signal, which is the least reliable moment in its life.

If the process dies in that window, the ".part" file stays. onSignal guards report() with inHandler.exchange (1), so a second fatal signal inside report() does not start another report, and nothing in that process returns to the half-written file. A forced kill or a power cut at the wrong moment leaves the same thing behind. The next crash does not reuse the file either, because its time and process id give a different name. So each such accident leaves one file that no code here ever picks up again.

The right moment to clean up is install(). It runs in a healthy process, it already knows the folder and the product, and the application's own setup code calls it with those values. Cleaning up inside the handler would be wrong: listing a folder goes through opendir(), which allocates, and the comment at the top of the file rules out allocation in code that a signal handler may run. I therefore want to extend that comment to name the new function as the exception, so that nobody later calls it from report().

Within install() the call has to come before the check for a repeated call. Such a call refreshes the texts, so it may bring a new folder or product, and the cleanup should follow whatever is current. Placed after the last appendField() call, it runs every time. The cost is one pass over a folder that probably holds only a handful of files, and if the folder does not exist yet, opendir() returns null and the function simply returns.

The main risk is deleting something that is not a leftover. The folder can probably hold finished reports and files of sibling products, so testing only for the ".part" ending is too loose. Testing only for a start of "crash-", the product and "-" is also too loose, because one product id can be the beginning of another. I want the whole name to match the pattern that report() produces: the start, digits, a hyphen, digits, and then exactly ".part".

Take the product "synth" and a folder that contains crash-synth-1700000000-4242.part, with the current time at 1700010000. Today install() fills its buffers and leaves that file alone, however often the application starts. With the change, the part after "crash-synth-" reads as 1700000000, the second number as 4242, and the remainder is ".part". Since 1700000000 plus 3600 is less than 1700010000, the file is deleted.

Now take crash-synth-pro-1700000000-77.part in the same folder, which belongs to a product called "synth-pro". It also starts with "crash-synth-", but the next character is a "p" and not a digit, so readNumber() returns null and the file stays. A finished crash-synth-1700000000-4242.json passes both number checks and then fails the comparison with ".part", so it stays too. The first of these two cases is the reason for parsing the name instead of just looking at both ends of it.

The remaining case is a second instance of the same product that is crashing at this very moment while the first one starts. Its ".part" file is legitimate and about to be renamed. The time in the name separates it from a leftover, because report() takes that time shortly before it opens the file. With the clock at 1700010000, a file stamped 1700009000 gives 1700012600, which is not below the current time, so it is kept. An hour is far more than writing a few kilobytes needs, and a real leftover simply goes at some later start.

I did consider asking whether the process id in the name is still alive instead. That looks more exact but is weaker in practice. Process ids are reused, and in a sandbox a fresh process often gets the same small number as the one before it, so a leftover could look alive at every start. On a home folder shared between machines, the id says nothing about a process running elsewhere. The age needs no such assumption, and the id is parsed only to confirm the shape of the name.

The comparison is written as the stamp plus leftoverAge being less than now, not as a subtraction. All values are unsigned, so subtracting a stamp that lies in the future, after the clock has been set back, would wrap around to a huge age and delete a fresh file. With the addition, such a file is kept until the clock has passed it by an hour. A file that is exactly 3600 seconds old also stays, which does no harm.

The writer and the cleanup must agree on the name, so "crash-" and ".part" become shared constants that report() uses as well. The names it produces stay the same, because the slash that was part of "/crash-" is now appended separately just before it. The buffer in isLeftover() is sized from the prefix and product arrays, so the start of the name always fits with its hyphen and terminator. Deletion goes through unlinkat() on the open folder, which saves building a second full path, and errors are ignored, as makeFolder() does with those of mkdir().

A test can pin this down by placing files in a temporary folder and calling install(). An old ".part" of the product should be gone, while one stamped with the current time, an old ".json" and an old ".part" of a product whose id merely begins the same way should all remain. Calling install() a second time with another folder should clean that folder too, which guards the position of the call. An install() with a folder that does not exist should pass quietly and not create it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 // Everything below install() may run inside a signal handler on a corrupted
 // heap: no allocation, no locks, no stdio; texts are built by hand in the
-// fixed buffers and written with plain system calls.
+// fixed buffers and written with plain system calls. The one exception is
+// removeLeftovers(): opendir() allocates, so only install() may call it.
 
 namespace halvo::crash
 {
@@ -32,6 +34,13 @@
     // Counts the skipped frames too: onSignal skips 2, so a report holds at most 50.
     constexpr int stackRoom = 52;
     constexpr std::size_t textSize = 16384;
+    // A report is written as crash-product-time-pid.part; removeLeftovers() looks for the same
+    // pattern.
+    constexpr char filePrefix[] = "crash-";
+    constexpr char partSuffix[] = ".part";
+    // In seconds. A younger .part file may still be in the hands of another process that is
+    // crashing right now.
+    constexpr unsigned long long leftoverAge = 3600;
 
     char product[64];
     char folder[2048];
@@ -173,6 +182,58 @@
             ::mkdir (parent, 0755);
         }
         ::mkdir (folder, 0755);
+    }
+
+    /** Reads the decimal number at text into value; returns what follows it, null if there is no digit. */
+    const char* readNumber (const char* text, unsigned long long& value) noexcept
+    {
+        if (*text < '0' || *text > '9')
+            return nullptr;
+
+        value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+            value = value * 10 + (unsigned long long) (*text - '0');
+        return text;
+    }
+
+    /** Whether name is an unfinished report of this product, begun more than leftoverAge before now. */
+    bool isLeftover (const char* name, unsigned long long now) noexcept
+    {
+        // Both sizes count a terminator, which leaves room for the hyphen and the one needed here.
+        char start[sizeof (filePrefix) + sizeof (product)];
+        auto length = appendRaw (start, 0, sizeof (start), filePrefix);
+        length = appendRaw (start, length, sizeof (start), product);
+        length = appendRaw (start, length, sizeof (start), "-");
+        if (! startsWith (name, start))
+            return false;
+
+        // The whole rest has to fit: for the product "a", the file crash-a-b-1-2.part belongs to
+        // the product "a-b" and must stay.
+        unsigned long long at = 0, pid = 0;
+        const char* rest = readNumber (name + length, at);
+        if (rest == nullptr || *rest != '-')
+            return false;
+        rest = readNumber (rest + 1, pid);
+        if (rest == nullptr || ! equals (rest, partSuffix))
+            return false;
+
+        // Added rather than subtracted: a time in the future would wrap around to a huge age.
+        return at + leftoverAge < now;
+    }
+
+    /** Deletes the .part files of processes that died while writing; errors are ignored.
+        Not for the signal handler. */
+    void removeLeftovers() noexcept
+    {
+        DIR* const dir = ::opendir (folder);
+        if (dir == nullptr)
+            return;
+
+        const auto now = (unsigned long long) ::time (nullptr);
+        while (const dirent* const entry = ::readdir (dir))
+            if (isLeftover (entry->d_name, now))
+                ::unlinkat (dirfd (dir), entry->d_name, 0);
+        ::closedir (dir);
     }
 
     void onSignal (int signal, siginfo_t*, void*)
@@ -338,7 +399,8 @@
         // crash within the same second.
         char fileName[textSize];
         std::size_t nameLength = appendRaw (fileName, 0, textSize, folder);
-        nameLength = appendRaw (fileName, nameLength, textSize, "/crash-");
+        nameLength = appendRaw (fileName, nameLength, textSize, "/");
+        nameLength = appendRaw (fileName, nameLength, textSize, filePrefix);
         nameLength = appendRaw (fileName, nameLength, textSize, product);
         nameLength = appendRaw (fileName, nameLength, textSize, "-");
         nameLength = appendNumber (fileName, nameLength, textSize, at, 10);
@@ -346,7 +408,7 @@
         nameLength = appendNumber (fileName, nameLength, textSize, (unsigned long long) ::getpid(), 10);
         // Marks where the suffix starts, so that .part can be replaced by .json below.
         const auto stemLength = nameLength;
-        appendRaw (fileName, nameLength, textSize, ".part");
+        appendRaw (fileName, nameLength, textSize, partSuffix);
 
         const int fd = ::open (fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -399,6 +461,9 @@
     appendField ("osVersion", osVersion, false);
     appendField ("cpu", cpu, false);
 
+    // On a repeated call too, since the folder or the product may have changed.
+    removeLeftovers();
+
     // A repeated call refreshes the texts above but must not register again: previous would then
     // hold onSignal itself, and a raised signal would come back here instead of reaching the
     // original action.
